The helpers that flush a path to disk and copy a file for compaction close their file descriptors by hand. Each failure path has to remember its own close, and must first save the errno text that the close could overwrite. A new early return in either helper could easily leak a descriptor or report the wrong reason. Please make the closing of these descriptors automatic, so that the error paths only have to state what went wrong. The error messages, the order of the checks and the results callers get must stay as they are.

Two helpers work on raw descriptors here. `syncPath` opens a path and calls `fsync` on it, and the copying helper opens `to` with `O_EXCL` and writes the data read from `from` into it. Between them they contain five calls to `::close`: two in `syncPath`, one inside the `writeFailed` lambda, one in the read-error branch and one after the successful `fsync`. Nothing leaks today, but that holds only because each way out has been given its own close.

The clutter is worst in `syncPath`. A failed `open` and a failed `fsync` share one branch, so that branch must ask again whether `fd >= 0` before closing. It also has to build `why` into a local variable first, because `systemError()` reads `errno` and a close in between could change it. That ordering rule is real, yet no comment in the function states it. In the copying helper the rule is spread differently: `writeFailed` closes first and then formats, which is safe only because its argument is already text when the lambda runs.

I want one small owner type in the file's anonymous namespace, `Descriptor`, whose destructor closes the descriptor if it is not negative. The language then supplies the ordering: the operand of a `return` statement is converted into the returned object before local objects are destroyed. A message that quotes `errno` is therefore finished before the close runs, and `syncPath` can return its failure directly without the extra variable or the second `fd >= 0` test. I put that guarantee in the comment on the type, since it is what makes the shorter code correct.

I considered a scope guard in each function instead. It would remove the repeated calls, but each function would still hold a bare `int` and a separate guard that must be declared at the right moment, and `syncPath` would need the negative check inside its guard. Using `QFile` for the output is the other candidate, since the input already uses it. However, `filewrite::writeAll` takes a descriptor and exists so that a short write ends in the system's own reason, so the raw `open` and its `errno` are worth keeping. Copying is deleted on `Descriptor`, because two owners would close the same number twice.

Take `syncPath` on a path that does not exist. Now `open` returns -1, the `||` skips `fsync`, `why` is built, the `fd >= 0` test is false and the failure is returned. With the owner, `isOpen()` is false, `fsync` is skipped in the same way, the same text is returned and the destructor does nothing for -1. If `open` instead returns 7 and `fsync` fails with `EIO`, the present code formats the message, closes 7 and returns. The new code formats the same message into the result, and the destructor then closes 7.

For the copy, suppose the source is 3 MiB and the second chunk of `1 << 20` bytes hits a full disk. `writeAll` returns its reason as a `QString`, and today `writeFailed` closes the output and then wraps that reason. Afterwards it wraps the reason first and the close follows, with an identical message because the reason no longer depends on `errno`. The read-error branch likewise shrinks to its `return`.

One close does move a little. After a successful `fsync` the output is currently closed before `copied` is compared with `in.size()`, and it will now be closed after that comparison. The comparison concerns the input only, so its result cannot change, and the descriptor is still closed by the time the caller regains control. The result of `::close` is ignored today and stays ignored, since `fsync` has already reported any trouble with the data.

No signature changes, so `db::compact` and its callers need no adjustment. The tests should keep pinning down the outward behaviour: a compaction given a `WriteCall` that fails must still report the system's reason and leave the database open on its original file. A useful addition would be to repeat such a failing compaction and check that the number of open descriptors in the process does not grow.

@@ -230,6 +230,28 @@
     return systemErrorText(errno);
 }
 
+// Closes its descriptor when it goes out of scope. A returned failure is
+// built before that, so the close cannot change the errno it quotes.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Only ever removes a file: a directory in the way is an error, not a target.
 Expected<> removeFileIfPresent(const QString& path)
 {
@@ -247,15 +269,10 @@
 
 Expected<> syncPath(const QString& path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const QString why = QStringLiteral("无法把 %1 写入磁盘：%2")
-                                .arg(QDir::toNativeSeparators(path), systemError());
-        if (fd >= 0)
-            ::close(fd);
-        return failure(why);
-    }
-    ::close(fd);
+    const Descriptor file(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+    if (!file.isOpen() || ::fsync(file.get()) != 0)
+        return failure(QStringLiteral("无法把 %1 写入磁盘：%2")
+                           .arg(QDir::toNativeSeparators(path), systemError()));
     return {};
 }
 
@@ -265,29 +282,25 @@
     if (!in.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("无法读取 %1：%2")
                            .arg(QDir::toNativeSeparators(from), in.errorString()));
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0)
+    const Descriptor out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!out.isOpen())
         return failure(
             QStringLiteral("无法创建 %1：%2").arg(QDir::toNativeSeparators(to), systemError()));
     const auto writeFailed = [&](const QString& why) {
-        ::close(out);
         return failure(QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(to), why));
     };
     constexpr qint64 chunk = 1 << 20;
     qint64 copied = 0;
     while (!in.atEnd()) {
         const QByteArray data = in.read(chunk);
-        if (data.isEmpty() && in.error() != QFileDevice::NoError) {
-            ::close(out);
+        if (data.isEmpty() && in.error() != QFileDevice::NoError)
             return failure(QStringLiteral("无法读取 %1：%2")
                                .arg(QDir::toNativeSeparators(from), in.errorString()));
-        }
-        if (const Expected<> written = filewrite::writeAll(out, data, write); !written)
+        if (const Expected<> written = filewrite::writeAll(out.get(), data, write); !written)
             return writeFailed(written.error());
         copied += data.size();
     }
-    if (::fsync(out) != 0) return writeFailed(systemError());
-    ::close(out);
+    if (::fsync(out.get()) != 0) return writeFailed(systemError());
     if (copied != in.size())
         return failure(QStringLiteral("无法读完 %1").arg(QDir::toNativeSeparators(from)));
     return {};
